The piece and room lengths that the stream fuzzer draws are meant to run from 1 up to 4 KiB, most of them short. In fact every length above 17 is one more than a multiple of 16, and 4096 itself never comes up. Let the long draws reach every length in that range, while short draws stay as they are, so the cut positions are really varied.

Cuts::next advances a linear congruential generator and keeps the upper 16 bits of its state as r. When the low four bits of r are not all zero, it returns 1 + r % 17, which is a short length from 1 to 17. When they are all zero, it returns 1 + r % 4096, which is meant to be the long case. The trouble is that the long case reuses the bits that selected it. Since r is a multiple of 16 there, and 4096 is too, r % 4096 is again a multiple of 16.

So the long branch can give only 256 different values: 1, 17, 33 and so on up to 4081. For example, r = 0x0010 gives 17 and r = 0xFFF0 gives 4081. An even length above 17, a multiple of 16 above 16 itself or a full 4096 is never drawn, although the comment promises lengths up to 4 KiB. For a fuzzer whose purpose is to vary the cuts, this is a real gap. An error that depends on a long length being aligned, or on a remainder modulo 16 other than 1, is reached only if the end of the input happens to trim a piece to such a length or a run of other cuts happens to produce the same position.

The simplest cure is to draw the long length from the twelve bits above the selector, as (r >> 4) % 4096. Those bits take every value from 0 to 4095 once, so the long branch gives each length from 1 to 4096. With the same inputs, r = 0x0010 then gives 2 and r = 0xFFF0 gives 4096. I could step the generator a second time for the length instead, but that would shift every later draw, including the short ones. Keeping one step per draw leaves the sequence of states and the choice between short and long as they are. A saved fuzz input still replays deterministically, but its long cuts fall elsewhere, which is unavoidable.

The mapping from r to a length is pure arithmetic, so I want it in a constexpr function beside Cuts, where static_assert can pin it at compile time. The values worth pinning are the shortest and longest result of each branch, plus two neighbouring long draws, because adjacent lengths are exactly what the present expression cannot give. A single return expression keeps the function valid even under C++11 rules. The modulo does nothing for a 16-bit r, but it keeps the upper bound evident in the expression itself.

The output buffer in pieces is created with a literal 4096, which now has to hold the longest room exactly. I prefer one constant for both, so that the largest draw and the buffer cannot drift apart. The lengths are still at least 1, so the loop's assumption that each call makes progress is not weakened. The header promises the same output for any way of cutting the input, so the newly reachable lengths ask nothing new of the library.

@@ -15,13 +15,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Lengths of pieces and rooms, from 1 up to 4 KiB, most of them short.
+// The longest piece or room.
+constexpr std::size_t maxCut = 4096;
+
+// The length that 16 random bits give. The low four bits choose between a
+// short and a long one, so a long one is drawn from the twelve bits above
+// them: with the low four, all zero there, it would always be one more than a
+// multiple of 16.
+constexpr std::size_t cutLength(std::uint32_t r) {
+  return 1 + (r & 0xF ? r % 17 : (r >> 4) % maxCut);
+}
+
+static_assert(cutLength(0x0011) == 1, "the shortest short length");
+static_assert(cutLength(0x0021) == 17, "the longest short length");
+static_assert(cutLength(0x0000) == 1, "the shortest long length");
+static_assert(cutLength(0x0FF0) == 256, "a long length that is a multiple of 16");
+static_assert(cutLength(0x1000) == 257, "the long length next to it");
+static_assert(cutLength(0xFFF0) == maxCut, "the longest long length");
+
+// Lengths of pieces and rooms, from 1 up to maxCut, most of them short.
 struct Cuts {
   std::uint32_t state;
   std::size_t next() {
     state = state * 1103515245u + 12345u;
-    const std::uint32_t r = state >> 16;
-    return 1 + (r & 0xF ? r % 17 : r % 4096);
+    return cutLength(state >> 16);
   }
 };
 
@@ -43,7 +60,7 @@
   st4_stream* const s = encode ? st4_encode_stream_create(threads) : st4_decode_stream_create(threads);
   if (!s) std::abort();
   Coded c{ST4_OK, {}};
-  Bytes room(4096);
+  Bytes room(maxCut);
   std::size_t at = 0;
   st4_in_buffer in = {src.data(), 0, 0};
   // Each call makes progress, so a stream that stops making it hangs.
